The reason carried by an updater failure is shown to the player, and this HTTP client writes its own reasons in Portuguese. When libcurl ends a transfer, though, its English message is used as it stands, so a dropped connection or an unknown host gives the player a technical sentence in another language. Such failures should start with a short Portuguese reason, followed by libcurl's message so that support keeps the exact cause. The "cliente HTTP indisponível" failure should carry libcurl's message too when libcurl refuses to start a transfer. The time-out text must stay exactly as it is.

The reason string of a `NerimUpdateError` is interface text: the error header says of `kNerimFailed` that its reason is shown to the player. The constants at the top of this client follow that, with `kWriteFailed` as "falha ao gravar (espaço cheio?)" and `kTimedOut` as "tempo de espera esgotado". The gap is in what happens when libcurl, and not our own code, decides that a transfer has failed.

At the end of `perform()`, a failed `CURLcode` is handled in two ways. `CURLE_OPERATION_TIMEDOUT` becomes `kTimedOut`, and every other code that gets that far puts `errorText` into `_error`, or `curl_easy_strerror(result)` if the buffer is empty. Both of those are English. The same thing happens inside the loop, where a bad `CURLMcode` from `curl_multi_perform` sets `stopped` to the plain result of `curl_multi_strerror(mc)`.

Take a server that announces a body and closes the connection 400 bytes early. libcurl reports `CURLE_PARTIAL_FILE` and typically fills the buffer with "transfer closed with 400 bytes remaining to read". Today `_error` is exactly that sentence. With the new lines it becomes "conexão interrompida: transfer closed with 400 bytes remaining to read", so the player learns what happened from the first two words and the byte count is still there.

A second example is a server that accepts the connection and closes it without answering. The code is `CURLE_GOT_NOTHING`, and the buffer usually holds "Empty reply from server". No status has arrived, so `get()` throws `_error`, which today is that English text. `get()` already has a Portuguese phrase for this situation, "sem resposta do servidor", but it uses it only when `_error` is empty. The new reason is "sem resposta do servidor: Empty reply from server". That phrase now has two users, so I give it a constant, `kNoResponse`.

I choose the Portuguese wording from the `CURLcode` and not from the message. The codes are a stable part of the libcurl interface, while the buffer text contains host names, ports and counts, and its wording changes between releases. Matching on substrings of it would silently stop working after a library update. A `switch` over the code is also easy to extend when another failure deserves its own words.

Replacing the libcurl message completely would give cleaner text, but it would lose information. "conexão interrompida" alone does not tell whether the body was short or the receive call failed, and a player who sends a screenshot could no longer pass that on. So I keep the detail after a colon. I prefer the colon to parentheses because libcurl messages can contain parentheses themselves. The joining sits in one small helper, `WithDetail`, because failures of the easy handle and of the multi handle both need it.

The codes are grouped by what the player can do about them. An unresolved host suggests checking the internet connection, and a rejected certificate suggests checking the date of the device, since a wrong clock is a common cause. A proxy problem gets its own words, because blaming the server would send the player in the wrong direction. The HTTP/2 and HTTP/3 stream errors share "conexão interrompida" with the receive and send errors, since for the player they all mean that the transfer broke off.

Anything that is not listed falls to `default` and reads "falha na transferência" plus the detail. This matters because libcurl has many codes that an HTTP GET rarely or never produces, and newer releases add more. Listing them all would only add phrases that nobody reads. With the default, an unforeseen code still starts in Portuguese and still names its cause.

The time-out has to be treated separately. `kTimedOut` is used today without any libcurl text, and the client's own idle check probably gives the same constant, so a player sees one message whichever clock runs out first. If I appended something like "Operation timed out after 300 milliseconds", the text would depend on which check won the race. `CurlFailureText` therefore returns `kTimedOut` unchanged before it considers the detail, and any comparison against that exact text keeps working.

The condition around the assignment stays as it is. `refusal` is true when we refused the body ourselves and libcurl answered with `CURLE_WRITE_ERROR`. In that case, with a status other than 200 or 206, `_error` must stay empty so that the status is reported. Only the inner choice of text moves into the helper, so which failures fill `_error` does not change, only what it says.

Two places concern the multi handle. If `curl_multi_add_handle` fails, `_error` is already Portuguese, "cliente HTTP indisponível", but the `CURLMcode` is thrown away. I keep the code in a variable and append `curl_multi_strerror(added)`, because a refused handle is hard to explain without it. If `curl_multi_perform` fails, the bare English string becomes "falha na transferência" with the same string behind it. Both are rare, but they reach the player through the same field.

There is a limit that I accept. `get()` returns as soon as `perform()` gives a nonzero status, so a failure that comes after a status is reported however its caller decides. A redirect that libcurl gives up on probably falls in that group, since the redirect's own status has already arrived. For that reason I add no phrases for redirect codes. Changing when the status wins over the reason would alter which failure is reported, which is a different question from how it is worded.

Callers should not notice anything else. The updater fetches its index and manifest through `json()`, and the error name stays `kNerimFailed` for these failures. What differs is the text of the reason, so code or a test that compares a whole libcurl message for equality would notice. A search for the libcurl text inside the reason still succeeds, because the message is kept whole. It still has to be checked that no test relies on the bare message.

A test should pin the prefix and not the whole string, because the part after the colon belongs to libcurl. One case can use a server that closes after the request and expect a reason beginning with "sem resposta do servidor: ". Another can cut a body short and expect "conexão interrompida: ". A third should connect to a closed local port and expect "não foi possível conectar ao servidor: ". The time-out case should go on comparing the full text, since that is the one message that must carry no detail.

@@ -6,6 +6,9 @@
  * per-transfer fields, so a destination has to be set before get() and cleared afterwards.
  * Failures found inside callbacks are recorded in the fields and thrown only once libcurl has
  * returned.
+ * The reasons are read by the player, so a failure that libcurl reports is given a Portuguese
+ * reason here, chosen by its code. libcurl's own message, which is in English, follows after a
+ * colon: it holds the exact cause.
  */
 #include "NerimHttp.h"
 
@@ -27,6 +30,8 @@
 
 const char* const kWriteFailed = "falha ao gravar (espaço cheio?)";
 const char* const kTimedOut = "tempo de espera esgotado";
+const char* const kNoResponse = "sem resposta do servidor";
+const char* const kTransferFailed = "falha na transferência";
 
 std::string HttpStatusText(long status, const std::string& where) {
   char head[48];
@@ -104,6 +109,70 @@
   return out;
 }
 
+// Joined with a colon, since libcurl's messages may have parentheses of their own.
+std::string WithDetail(const std::string& reason, const char* detail) {
+  return reason + ": " + detail;
+}
+
+// The player's words for a failed transfer. Codes are grouped by what the player can do about
+// them; the difference between the codes of one group is left to libcurl's message.
+const char* CurlFailureReason(CURLcode result) {
+  switch (result) {
+    // Without a network the name lookup is usually the first thing to fail.
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor não encontrado, verifique a internet";
+
+    // Named apart from the server, which was never reached.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return "falha no proxy da rede";
+
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+      return "não foi possível conectar ao servidor";
+
+    // The connection was accepted and closed again without an answer.
+    case CURLE_GOT_NOTHING:
+      return kNoResponse;
+
+    // Broken off on the way: a short body, a lost connection or a stream that was reset.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return "conexão interrompida";
+
+    // A device clock that is far off makes a good certificate look expired or not yet valid.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificado do servidor recusado, verifique a data do aparelho";
+
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "falha na conexão segura";
+
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "resposta do servidor não reconhecida";
+
+    case CURLE_OUT_OF_MEMORY:
+      return "memória insuficiente";
+
+    // Rare codes, and those that later libcurl versions add.
+    default:
+      return kTransferFailed;
+  }
+}
+
+// The whole reason for a transfer that libcurl ended. errorText is its error buffer, which may be
+// empty; the general text of the code stands in then.
+std::string CurlFailureText(CURLcode result, const char* errorText) {
+  // Without detail, so that the player reads one text whichever time limit ran out.
+  if (result == CURLE_OPERATION_TIMEDOUT) return kTimedOut;
+  return WithDetail(CurlFailureReason(result), errorText[0] ? errorText : curl_easy_strerror(result));
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -296,8 +365,9 @@
   if (offset > 0) curl_easy_setopt(c, CURLOPT_RANGE, range);
 
   _lastActivity = Clock::now();
-  if (curl_multi_add_handle(m, c) != CURLM_OK) {
-    _error = "cliente HTTP indisponível";
+  const CURLMcode added = curl_multi_add_handle(m, c);
+  if (added != CURLM_OK) {
+    _error = WithDetail("cliente HTTP indisponível", curl_multi_strerror(added));
     return 0;
   }
 
@@ -308,7 +378,7 @@
     int running = 0;
     const CURLMcode mc = curl_multi_perform(m, &running);
     if (mc != CURLM_OK) {
-      stopped = curl_multi_strerror(mc);
+      stopped = WithDetail(kTransferFailed, curl_multi_strerror(mc));
       break;
     }
     int left = 0;
@@ -357,12 +427,7 @@
     // A refused body ends in a write error on purpose. For a 404 on a download _error stays empty
     // and the status is returned, so download() reports "HTTP 404 em" and the name.
     const bool refusal = _refused && result == CURLE_WRITE_ERROR;
-    if (_status == 200 || _status == 206 || !refusal) {
-      if (result == CURLE_OPERATION_TIMEDOUT)
-        _error = kTimedOut;
-      else
-        _error = errorText[0] ? errorText : curl_easy_strerror(result);
-    }
+    if (_status == 200 || _status == 206 || !refusal) _error = CurlFailureText(result, errorText);
   }
   return _status;
 }
@@ -373,7 +438,7 @@
   // _tooLarge and _error as well.
   const long status = perform(url, offset);
   if (status != 0) return status;
-  NerimUpdateFail(_error.empty() ? "sem resposta do servidor" : _error);
+  NerimUpdateFail(_error.empty() ? kNoResponse : _error);
 }
 
 std::string NerimHttp::text(const std::string& url) {
